When an Edn tree holds a string with malformed UTF-8, the display text shows U+FFFD in place of the broken bytes. A keyword, symbol or tag with the same bytes is copied raw, so a single bad name makes the whole rendered line invalid UTF-8 for whoever prints or decodes it. Please make keyword, symbol and tag texts follow the rule that strings already follow, with one U+FFFD per maximal ill-formed prefix. Names that are well-formed must keep rendering exactly as they do today, with no quoting or escaping added.

`Edn::display` treats its text payloads in two different ways. A `Str` goes through `display_quoted`, which decodes with `decode_utf8` and appends the bytes EF BF BD, the encoding of U+FFFD, whenever `dc.ok` is false. The `Keyword` case pushes a colon and appends `as_keyword().text()` directly, the `Symbol` case appends `as_symbol()`, and the `Tagged` case appends `tag()` between a `#` and a space. Those three appends never look at the bytes.

The consequence reaches further than the name itself. All pieces of the tree are joined in one string, so one malformed keyword inside a large map makes the complete line ill-formed, even if every string in that map was cleaned up. A consumer that decodes strictly would then probably reject all of it. The debug rendering is uneven for the same reason: it sends symbols and tags through `display_quoted`, but it renders a keyword with `display`, so only the keyword keeps its raw bytes there.

Passing names to `display_quoted` is not an option, because it adds quotes and escapes, and a symbol would then look like a string. Checking the finished string at the end of `to_string` would miss callers that use `display` with their own buffer, and `display` itself should not rewrite text that was in the buffer before the call. The right place is where each name is appended, so I want a small helper, `append_name`, that takes the text and the output string and is used by all three cases.

The helper reuses `decode_utf8` instead of validating in some second way. `display_quoted` already advances by `dc.len` after a failed step, so sharing the decoder guarantees that a name and a string with the same bytes get the same number of replacement characters. Both functions now also need the same three bytes, so I move them into a constant, `kReplacement`, and `display_quoted` appends that constant. Its output does not change.

Take a keyword whose text is the two bytes 61 FF. Today the output is 3A 61 FF, which is not valid UTF-8. With the helper, the 61 decodes normally, the FF fails with length 1, and the output is 3A 61 EF BF BD, a colon, an "a" and U+FFFD. For a symbol with the bytes E2 82 41, today's output is those same three bytes. The new output is EF BF BD 41: the truncated sequence E2 82 counts as one ill-formed prefix, and the "A" after it survives.

Well-formed names must come out byte for byte, and that includes characters that a string would escape. `append_name` therefore ignores `dc.cp` and never consults `escape_as_code_point`; a quote or a combining mark in a symbol stays as it is. It remembers where the current well-formed run starts and copies that run only when it meets a malformed prefix or the end of the text. A clean name still costs a single append, plus the decoding pass, and an empty name appends nothing.

There is one loss to accept. Two keywords that differ only in their malformed bytes, such as 61 FE and 61 FF, now render identically, whereas the raw copies differed. Strings already have this property, and the tree itself still compares the stored bytes, but it remains to be checked that nobody uses the display text of a name as a lookup key. The opening comment about name texts being copied as they are also has to mention the exception.

Tests should render a keyword, a symbol and a tagged value with malformed bytes at the start, in the middle and at the end of the name, and compare the exact output bytes. One case should put the same bytes in a `Str` and in a symbol, and expect the same count of U+FFFD in both. Another should confirm that a well-formed non-ASCII name, and a symbol containing a quote, still appear unaltered. A last one should append to a string that already has content and check that this content is untouched.

@@ -4,7 +4,8 @@
  * tagged values write their brackets or prefix and call display again on each child. Nothing
  * clears or rewinds the string, so the pieces join up in call order. The recursion uses native
  * stack in proportion to the nesting depth. Only Str payloads are quoted and escaped; keyword,
- * symbol and tag texts are copied as they are.
+ * symbol and tag texts are copied as they are, except that malformed UTF-8 in them becomes U+FFFD,
+ * just as it does in a Str.
  */
 #include <unicode/uchar.h>
 
@@ -106,6 +107,29 @@
 
 bool plain_ascii(unsigned char b) noexcept { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
+// U+FFFD in UTF-8, written in place of each maximal ill-formed prefix.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the text of a keyword, symbol or tag. Well-formed UTF-8 is copied byte for byte, without
+// quotes or escapes, even where display_quoted would escape it. Malformed UTF-8 is replaced as in
+// display_quoted: E2 82 41 becomes one U+FFFD followed by "A".
+void append_name(std::string_view text, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  // Start of the well-formed bytes that are not copied yet. A clean name is one single run.
+  const auto* run = p;
+  while (p != end) {
+    const Decoded dc = decode_utf8(p, static_cast<std::size_t>(end - p));
+    if (!dc.ok) {
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      out.append(kReplacement);
+      run = p + dc.len;
+    }
+    p += dc.len;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+}
+
 }  // namespace
 
 void display_double(double value, std::string& out) {
@@ -192,7 +216,7 @@
     // ASCII control characters without a short escape also come here and decode with len 1.
     const Decoded dc = decode_utf8(p, static_cast<std::size_t>(end - p));
     if (!dc.ok) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     } else if (escape_as_code_point(dc.cp)) {
       append_code_point_escape(dc.cp, out);
     } else {
@@ -211,8 +235,8 @@
     case Kind::Long: display_long(as_long(), out); return;
     case Kind::Double: display_double(as_double(), out); return;
     case Kind::Str: display_quoted(as_str(), out); return;
-    case Kind::Keyword: out.push_back(':'); out.append(as_keyword().text()); return;
-    case Kind::Symbol: out.append(as_symbol()); return;
+    case Kind::Keyword: out.push_back(':'); append_name(as_keyword().text(), out); return;
+    case Kind::Symbol: append_name(as_symbol(), out); return;
     case Kind::List:
       out.push_back('(');
       display_items(items(), out);
@@ -243,7 +267,8 @@
       return;
     case Kind::Tagged:
       out.push_back('#');
-      out.append(tag()).push_back(' ');
+      append_name(tag(), out);
+      out.push_back(' ');
       tagged_value().display(out);
       return;
   }
